The corpus benchmark goes through every usable row of the index, so checking how one sort of screen is named means waiting for the whole corpus. Let a run be limited with --kind=KIND, repeatable for several kinds. A requested kind that the index lacks should be reported together with the kinds it does have, and the run should then exit with 1. The usage message should list this option and --text.

The option loop knows two flags, --picture-only and --text, and the reading loop skips a row only when it has fewer than nine fields. Everything else goes on to the desktop entry lookup and then to the picture. Recognition can take seconds on a dense screen, so someone working on how, say, terminal screens are named pays for all the others on every run. The index already carries what is needed to choose: the header comment gives the output order as file, kind, name, and f[1] is probably that kind. This is worth checking once against the index header.

I want --kind=KIND, collected into a list so that it can be given more than once. The equals form suits the present loop, which looks at one argument at a time and stops at the first one that does not begin with a dash. A separate value would need lookahead there. Filtering the printed output afterwards is no substitute, because the time has already been spent by then. The test therefore belongs right after the field count check, before entries.find is called.

A filter brings one new risk: a misspelt kind selects nothing and looks like a successful run. With two kinds requested and one misspelt it is worse, because the summary shows a plausible count. So I record each distinct kind from the usable rows before filtering, and compare the requested kinds with that record after the loop. Each one that is absent gets a line on stderr listing the kinds the index has, and the exit status becomes 1. The screens of the correctly spelt kinds are still processed, since the whole index has to be read before a kind can be called absent.

Take an index with two usable rows of kind terminal and one of kind browser. Today --kind=terminal matches neither strcmp, is silently passed over, and all three rows are processed with status 0. With the option, the browser row is skipped and the status is still 0. With --kind=termnal all three rows are skipped, stderr says that there are no screens of kind "termnal" and that the index has terminal and browser, in the order in which they first occur, and the status is 1.

Without --kind the list is empty, so the filter lets each row through, the final check has nothing to go over, and the status stays 0. Matching is exact and case-sensitive, which is acceptable because a miss prints the right spellings. The usage text on stderr omits --text today, so I complete it while adding the new option. A test should pin down a single kind, two kinds given together, one known kind combined with an unknown one, and a run without the option.

@@ -1,9 +1,11 @@
 // Names the screens of a corpus (bench/corpus/build.sh) the way the application does: the
 // application word from the desktop entry of the recorded window class, and what the desktop
 // said of the capture (front window title and frame, screen and work area, the machine's
-// names). Plain main. Usage: bench_name_corpus [--picture-only] [--text] corpus-folder
+// names). Plain main.
+// Usage: bench_name_corpus [--picture-only] [--text] [--kind=KIND]... corpus-folder
 // Prints: file, kind, name (tab-separated). --picture-only names from the picture alone;
-// --text prints the text read instead.
+// --text prints the text read instead; --kind=KIND takes only the screens of that kind, and
+// of several kinds when repeated.
 
 #include <clocale>
 #include <cstdio>
@@ -36,14 +38,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    constexpr char kindOption[] = "--kind=";
+    constexpr auto kindOptionLength = sizeof(kindOption) - 1;
     bool pictureOnly = false, showText = false;
+    QStringList kinds;  // empty: every kind
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--picture-only") == 0) pictureOnly = true;
         if (std::strcmp(argv[first], "--text") == 0) showText = true;
+        if (std::strncmp(argv[first], kindOption, kindOptionLength) == 0)
+            kinds.append(QString::fromLocal8Bit(argv[first] + kindOptionLength));
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_name_corpus [--picture-only] corpus-folder\n");
+        std::fprintf(stderr,
+                     "usage: bench_name_corpus [--picture-only] [--text] [--kind=KIND]... "
+                     "corpus-folder\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[first]);
@@ -56,9 +65,12 @@
     in.readLine();  // header
     qint64 totalMs = 0;
     int count = 0;
+    QStringList knownKinds;  // those of the index, in its order
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
         if (f.size() < 9) continue;
+        if (!knownKinds.contains(f[1])) knownKinds.append(f[1]);
+        if (!kinds.isEmpty() && !kinds.contains(f[1])) continue;
         const QString instance = f[2], className = f[3], executable = f[4];
         QString appName = className;
         if (const auto entry = entries.find(instance, className, executable))
@@ -97,5 +109,13 @@
         std::fflush(stdout);
     }
     std::fprintf(stderr, "%d screens, %lld ms in all\n", count, static_cast<long long>(totalMs));
-    return 0;
+    // A kind the index does not hold is most likely misspelt: not to pass for a good run.
+    bool kindMissing = false;
+    for (const QString& kind : kinds) {
+        if (knownKinds.contains(kind)) continue;
+        std::fprintf(stderr, "no screens of kind \"%s\"; the index has: %s\n", qPrintable(kind),
+                     qPrintable(knownKinds.join(QStringLiteral(", "))));
+        kindMissing = true;
+    }
+    return kindMissing ? 1 : 0;
 }
